The range test of the game-text guard checks that ranges are refused, but not the reason the guard gives or whether a noted refusal can be repeated. Cover both for a differing byte, a blocked range and an empty range list, because a memoised refusal relies on them.

The test calls `dirty_ram_text_native_ok_ranges` and its `_from` form and looks at the 0 or 1 they return, plus the mismatch record of one refusal. A refusal through `PSX_AOT_BLOCK` and a refusal at a differing byte therefore look alike here. The guard also offers `dirty_ram_text_native_ok_ranges_why`, which reports a `TextRefusal`, and `dirty_ram_text_refusal_repeat`, which answers from that record and counts the refusal again. If either gave a wrong kind or a wrong count, this test would still pass.

I extend this test instead of writing a separate one, because it already has one range with a differing byte and two blocked ranges. It also checks the message printed when the block list is armed, and a second test that queries ranges earlier in the same process could probably disturb that check. I pass each range's own start as the resume point, so no result depends on how a resume point outside the ranges is treated.

For the ranges starting at 0x80012000, the present lines see one mismatch at 0x12000 with live value 0x5A. The new lines ask again with the reason and expect `kTextRefusedAtByte` at 0x12000, then repeat it, so the mismatch count goes from 1 to 3. Once the byte is written back to 0, the image's value, the repeat must return false and the count must stay at 3. That write has to come after the check that resumes at 0x80013010, because that check only proves the first range is skipped while the first range still differs.

For the blocked range at 0x80020800, the present lines expect only 0. The new lines also expect `kTextRefusedCounted`, and the refusal and its repeat together raise `dirty_ram_text_native_blocked()` by 2. An empty list is refused as `kTextRefusedSilently`; its repeat holds too, and the blocked count stays where it was. I compare that count with a value read just before, so the earlier refusals in the test do not matter.

@@ -154,6 +154,16 @@
     EXPECT_EQ(last.mismatch, 0x12000u);
     EXPECT_EQ(last.live, 0x5Au);
     EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(ranges, 2, 0x80013010), 1);  // the first range is skipped
+    // The reason names the same byte; repeating it counts again only while RAM keeps that byte.
+    TextRefusal why{};
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_why(ranges, 2, 0x80012000, &why), 0);
+    EXPECT_EQ(why.kind, kTextRefusedAtByte);
+    EXPECT_EQ(why.mismatch.mismatch, 0x12000u);
+    EXPECT_TRUE(dirty_ram_text_refusal_repeat(why));
+    psx_write_byte(0x80012000, 0);  // the image's own value
+    EXPECT_FALSE(dirty_ram_text_refusal_repeat(why));
+    dirty_ram_text_exact_mismatch_stats(&mismatches, &last);
+    EXPECT_EQ(mismatches, 3u);
 
     const PsxGameCodeRange blocked[] = {{0x80020800, 0x10}};
     const PsxGameCodeRange single[] = {{0x80030000, 0x10}};
@@ -161,6 +171,16 @@
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(blocked, 1), 0);
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(single, 1), 0);
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(next, 1), 1);
+    // A blocked range is refused and counted, an empty list refused with nothing counted.
+    const uint64_t before = dirty_ram_text_native_blocked();
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_why(blocked, 1, 0x80020800, &why), 0);
+    EXPECT_EQ(why.kind, kTextRefusedCounted);
+    EXPECT_TRUE(dirty_ram_text_refusal_repeat(why));
+    EXPECT_EQ(dirty_ram_text_native_blocked(), before + 2);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_why(ranges, 0, 0x80012000, &why), 0);
+    EXPECT_EQ(why.kind, kTextRefusedSilently);
+    EXPECT_TRUE(dirty_ram_text_refusal_repeat(why));
+    EXPECT_EQ(dirty_ram_text_native_blocked(), before + 2);
     ::unsetenv("PSX_AOT_BLOCK");
 }
 
